When a command is refused because its content has the wrong shape, the message says only "expected struct variant" or "expected unit". It should also name the command and say whether fields belong in it, because these errors have no position to trace them by.

read_struct refuses two inputs before it looks at any field: a bare command name, where content is a null pointer, and content that is not an object. Both refusals pass the fixed words "struct variant" to invalid_type. In command_from_value, a command without fields that carries non-null content is refused with the single word "unit". None of these texts says which command was meant, although the kind is already known at that point. The header states that errors from the in-memory reader have no position, so someone who logs one of them cannot tell which command to fix.

Take a command X that has fields. The bare string "X" gives "invalid type: unit variant, expected struct variant" today, and an object holding 5 under X gives "invalid type: integer `5`, expected struct variant". With the new text, both end in "expected struct variant `X` with an object of its fields". For a command Y without fields, 5 as content gives "invalid type: integer `5`, expected unit" today. That becomes "invalid type: integer `5`, expected unit for `Y`, which has no fields".

I build only the expected half and keep invalid_type, so the found half and the overall template stay as they are. The existing terms "struct variant" and "unit" also stay at the front of the expected half, which keeps the messages recognisable and only adds to them. In read_struct the two refusals differ only in what was found, so one branch can choose between unit_variant() and unexpected(*content) and share the expected text. The null check has to come first there, because content may only be dereferenced once it is known to be set. The found value may view a string inside content, which is safe because content outlives the call.

What is accepted does not change: a command without fields still passes as a bare name or with null, and an object still goes on to the field loop. A test should pin the full text for a bare name, for null and for a number given to a command with fields, and for a number given to a command without them. Any test or tool that compares the old messages exactly has to follow the new wording, and that still has to be checked.

@@ -373,10 +373,14 @@
 
 // The fields of a struct variant from the object of its content (or nothing: the bare name).
 json::Parsed<Command> read_struct(Kind kind, const Json* content) {
-  if (!content)
-    return json::fail_with(json::invalid_type(json::Unexpected::unit_variant(), "struct variant"));
-  if (!content->is_object())
-    return json::fail_with(json::invalid_type(json::unexpected(*content), "struct variant"));
+  if (!content || !content->is_object()) {
+    // The error has no position, so its text names the command that was refused.
+    const std::string expected =
+        "struct variant `" + std::string(variant_info(kind).name) + "` with an object of its fields";
+    const json::Unexpected found =
+        content ? json::unexpected(*content) : json::Unexpected::unit_variant();
+    return json::fail_with(json::invalid_type(found, expected));
+  }
   // Parallel to for_each_field: both follow the catalogue's declaration order, so one counter i
   // serves the record's fields and these entries.
   const auto fields = variant_info(kind).fields;
@@ -453,8 +457,11 @@
   if (!variant_info(*kind).fields.empty()) return read_struct(*kind, content);
   // A variant without fields may be written as its bare name or as an object holding null, as
   // read_enum allows for enum values.
-  if (content && !content->is_null())
-    return json::fail_with(json::invalid_type(json::unexpected(*content), "unit"));
+  if (content && !content->is_null()) {
+    // Named for the same reason as in read_struct.
+    const std::string expected = "unit for `" + std::string(name) + "`, which has no fields";
+    return json::fail_with(json::invalid_type(json::unexpected(*content), expected));
+  }
   return with_default(*kind,
                       [](auto& record) -> json::Parsed<Command> { return Command(std::move(record)); });
 }
